A menu variant with a blank name reaches the listing and the school meals with no usable name, and two variants with the same name look identical in the listing, so a reader cannot tell which one a page belongs to. An unnamed variant should go by its number in both documents. Variants sharing a name should also show their numbers in the listing. School meals keep the names they were given.

Both Menu_Listing and Menu_School_Meals take the variant's name directly from Menu_Variants().names.value(v - 1). A blank name is therefore copied as it is, and the comment in the listing loop even says that a missing name comes out empty. Nothing compares the names with one another either, so two variants called "Обед" produce two ListingVariant entries with the same name, date and point. ListingVariant has no number field, unlike SchoolMeal, which carries meal.variant. The name is thus the only one of these fields that can tell the variants apart.

The number v is already at hand in both loops, so I build the displayed name from it here. The menu window and the command line both call these two functions, so they get the same names without repeating the rule. Writing the substitute back into Menu_Variants().names would be shorter to use, but it would change the menu itself just because somebody asked for a document. I prefer to leave the menu untouched and work out the name on each call.

The two documents need slightly different treatment. The listing only displays the name, so a suffix such as " (вариант 2)" does no harm there. For the school file, the name also serves to propose the meal, and extra words could disturb that match. SchoolMeal already has its number, so there I replace only a blank name and leave shared names alone. A name like "Вариант 3" probably matches no meal, just as a blank one would not, but proposedMeal still has to be checked for that.

Take the names "Обед", "Обед" and an empty string. Today the listing gets "Обед", "Обед" and an empty name, and the school meals get the same three. With the change the listing gets "Обед (вариант 1)", "Обед (вариант 2)" and "Вариант 3", while the school meals get "Обед", "Обед" and "Вариант 3". With the names "Завтрак" and "Обед", both documents get exactly what they get today.

A name made only of spaces counts as blank, because on paper it looks the same. The comparison ignores case and surrounding spaces, so "обед " and "Обед" also receive their numbers. It runs on the names after the blank ones are replaced, so if variant 1 is actually called "Вариант 2" and variant 2 is unnamed, the listing numbers both. A variant without dishes still counts as sharing a name, although the listing writer skips it. The number remains correct in that case, and it does not come and go as dishes are added. A test should pin down the three-name example for both functions, a name of spaces only, and a menu with distinct names that stays unchanged. It should also check that Menu_Variants().names is the same after the calls.

@@ -19,6 +19,26 @@
 QString baseOf(const colBludo& lines) { return lines.Count() > 0 ? lines.Item(1)->prods().ID : QString(); }
 
 CardInput cardOf(const clsProds& d, const QDate& day) { return {&Menu_Lines().at(d.ID.toInt()), day, d.SV, d.ID_Price}; }
+
+// The name of a variant as it was given; one without a name goes by its number. Names count from 0
+// and variants from 1.
+QString variantName(int v)
+{
+    const QString name = Menu_Variants().names.value(v - 1);
+    return name.trimmed().isEmpty() ? QStringLiteral("Вариант %1").arg(v) : name;
+}
+
+// The name a variant's listing carries. Variants that share a name get their numbers after it, since
+// nothing else in the listing tells them apart; case and outer spaces make no difference.
+QString listingName(int v)
+{
+    const QString name = variantName(v);
+    int same = 0;
+    for (int other = 1; other <= Menu_Variants().count(); ++other)
+        if (variantName(other).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) ++same;
+    if (same < 2) return name;
+    return name.trimmed() + QStringLiteral(" (вариант %1)").arg(v);
+}
 
 } // namespace
 
@@ -62,8 +82,7 @@
     const nutrition::Values losses = nutrition::Cooking_Losses();
     for (int v = 1; v <= Menu_Variants().count(); ++v) {
         ListingVariant lv;
-        // Names count from 0 and variants from 1; a missing name comes out empty.
-        lv.name = Menu_Variants().names.value(v - 1);
+        lv.name = listingName(v);
         lv.date = day;
         lv.point = point;
         for (const BludoRef& b : Menu_Rations().ration(v).bludo()) {
@@ -86,7 +105,8 @@
     const nutrition::Values losses = nutrition::Cooking_Losses();
     for (int v = 1; v <= Menu_Variants().count(); ++v) {
         SchoolMeal meal;
-        meal.name = Menu_Variants().names.value(v - 1);
+        // A shared name stays as given: the meal is proposed from it, and the number goes beside it.
+        meal.name = variantName(v);
         meal.variant = v;
         for (const BludoRef& b : Menu_Rations().ration(v).bludo()) {
             const clsProds& d = b->prods();
